The rule for which confirmation request the sheet presents is spelled out twice in the window model: once for presenting what is already waiting, and again, in a different form, for a changed list. The two have to agree, and the part that protects the user from answering a request they did not read is buried in the second. Please state the rule in one place and have both paths follow it, and simplify how the answered request is handed over. Nothing the window shows or answers should change.

The confirmation sheet is the most delicate part of this model, because a click on it allows or denies something. Which request it holds is currently decided in two places. `presentPending` takes `lastPending_.front()` when `confirmation_` is empty and the list is not. `serviceChanged` makes its own decision when the published list differs from `lastPending_`: it keeps the shown request if its id is still pending, resets when the list is empty, and otherwise takes `pending.front()`.

These are the same rule written twice. `presentPending` covers the case where nothing is on screen, and `serviceChanged` covers that case again along with the case where something is. If someone later changes which request comes first, for example by risk, they have to find both places. Missing one would make the sheet depend on whether the request arrived through a publish or was already waiting when the window appeared.

The form in `serviceChanged` is also harder to read than it needs to be. `shown` is an iterator whose end value means either "not found" or "nothing was presented", because the conditional expression substitutes `pending.end()` when `confirmation_` is empty. Three branches then sort out the combinations. The comment explaining why a presented request must not be displaced sits in the middle of this bookkeeping, although it is the reason for the whole rule.

I will put the decision into a file-local function, `requestToPresent`, which takes the pending list and the currently presented request and returns the request the sheet should hold, or none. It changes no state, so it reads as the rule itself. A presented request that is still in the list wins, then the first pending one, then nothing. A free function in an unnamed namespace is enough, because the function needs no access to the model and the class declaration can stay as it is.

`presentPending` then assigns the function's result for `lastPending_` and `confirmation_`, and `serviceChanged` stores the new list and calls `presentPending`. I considered calling the helper separately from both, with the old emptiness test kept in `presentPending`, but that would leave a fragment of the rule outside the helper. The order in `serviceChanged` matters: `lastPending_ = pending` has to come first, since `presentPending` reads the stored list. That assignment already precedes the decision today, so the call fits directly after it.

One difference needs checking. Today `presentPending` does nothing at all when a request is presented, whereas the new version looks that request up again. This is harmless because `confirmation_` is only ever filled from the stored list, and every changed list recomputes it, so the lookup finds the same request and assigns an equal copy. Live can ask for the pending request while the sheet is already up, so this path is real, and I want the reason recorded in a comment beside the assignment.

Take a sheet that presents `a` with `{a}` stored, and a publish of `{b, a}`. The present lines find `a` by its id at the second position and keep it; the new lines find it in the same way and return the list's copy of `a`, not `b`. If `{b}` follows, the present lines get `pending.end()`, see a non-empty list and present `b`, while the new lines fail the lookup and fall through to `pending.front()`, which is also `b`. A final `{}` empties the sheet under both. With the sheet closed and `{a, b}` newly published, both present `a`.

`takeAnswered` performs one step in three statements: it moves the optional out, resets the member and returns the local. Moving from an engaged optional leaves it engaged, which is why the explicit reset is needed today. `std::exchange(confirmation_, std::nullopt)` expresses the same step as a whole, and the member is still empty before the caller receives the request, so the comment about a service that publishes at once stays true. When nothing was presented it returns an empty optional, as now. It needs `<utility>`, which I will include directly; that header also declares `std::move`.

Tests should pin the behaviour rather than the helper, which is not reachable from outside. The useful cases are a presented request surviving one that sorts before it, a republished copy with the same id replacing the old copy, a withdrawn request giving way to the first remaining one, and an empty list closing the sheet. I would also check that calling `presentPending` while the second request in the list is presented leaves that request in place, because that is the one path where the new code does work that the old code skipped.

@@ -1,10 +1,33 @@
 #include "ui/screens/deck_window_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/screens/client_count.h"
 
 namespace nurlo::ui {
+
+namespace {
+
+// What the confirmation sheet presents for a list of pending requests, given
+// the one it presents now (none when it is closed). The one rule for every
+// way the sheet fills: what was already waiting, and a list that changed.
+std::optional<kit::ConfirmationRequest> requestToPresent(
+    const std::vector<kit::ConfirmationRequest>& pending,
+    const std::optional<kit::ConfirmationRequest>& presented) {
+  // The request on screen stays while it is pending: one that arrives and
+  // sorts before it would otherwise take its place under the pointer, and
+  // the click meant for the request read would answer the other. The list's
+  // copy is the one returned, since the service may have updated it.
+  if (presented) {
+    const auto current = std::ranges::find(pending, presented->id, &kit::ConfirmationRequest::id);
+    if (current != pending.end()) return *current;
+  }
+  if (pending.empty()) return std::nullopt;
+  return pending.front();
+}
+
+}  // namespace
 
 std::optional<kit::SystemPermission> DeckWindowModel::missingPermission(
     const std::vector<kit::SystemPermission>& permissions) {
@@ -43,7 +66,9 @@
 }
 
 void DeckWindowModel::presentPending() {
-  if (!confirmation_ && !lastPending_.empty()) confirmation_ = lastPending_.front();
+  // A request already presented came from this list, so it is found there
+  // again and stays.
+  confirmation_ = requestToPresent(lastPending_, confirmation_);
 }
 
 SidebarItem DeckWindowModel::selectTab(DeckTab tab) {
@@ -54,18 +79,7 @@
 void DeckWindowModel::serviceChanged(const std::vector<kit::ConfirmationRequest>& pending, bool assistantAvailable) {
   if (pending != lastPending_) {
     lastPending_ = pending;
-    // The request on screen stays while it is pending: one that arrives and
-    // sorts before it would otherwise take its place under the pointer, and
-    // the click meant for the request read would answer the other.
-    const auto shown = confirmation_ ? std::ranges::find(pending, confirmation_->id, &kit::ConfirmationRequest::id)
-                                     : pending.end();
-    if (shown != pending.end()) {
-      confirmation_ = *shown;
-    } else if (pending.empty()) {
-      confirmation_.reset();
-    } else {
-      confirmation_ = pending.front();
-    }
+    presentPending();
   }
   if (lastAssistantAvailable_ && !assistantAvailable) showsChat_ = false;
   lastAssistantAvailable_ = assistantAvailable;
@@ -74,9 +88,7 @@
 std::optional<kit::ConfirmationRequest> DeckWindowModel::takeAnswered() {
   // Cleared before the service hears the answer: a service that publishes
   // the shorter list at once must find the sheet free for the next request.
-  auto presented = std::move(confirmation_);
-  confirmation_.reset();
-  return presented;
+  return std::exchange(confirmation_, std::nullopt);
 }
 
 }  // namespace nurlo::ui
